The lookup tests promise that finding by tag or by type gives exactly what a walk over every object would. They only compare a few hand-picked moments with expected lists, though, and interface results are checked only by their count. An index that lost, repeated or misordered an entry after a less obvious sequence of changes could still pass. Please have the tests compare the lookups with an actual walk, both at key moments of the existing tag and type cases and throughout a long, repeatable mix of creations, retags, activations, copies, destroys and frames.

The tests state a strong contract, that lookups by tag and by type agree with a walk over every object, but they verify it only through lists written by hand. Each list describes one moment that somebody thought of. Between those moments the index could disagree with the world and no check would notice. The contract itself is easy to execute, so I want the tests to do the walk and compare.

The gap shows in the type case, right after d1's object is deactivated. The check there asks for the first active Base and expects b1, and the next two checks pass true and so include inactive objects. The full list of active Base components is not asserted at that moment. If the lookup returned b1 and then dropped d2, those three lines would still pass. With a walk, the active list has to be b1 followed by d2, and the list with inactive objects has to be d1, b1, d2.

The tag case has a similar narrow spot. After copy is passed to Destroy and before the step, the only question asked is whether FindWithTag("Enemy") still returns copy. The walk adds the full list for that tag, which holds copy and leaves out the inactive c. It also asks about Untagged, Player and a tag that nobody has. A deferred destroy is a moment when an index might unlist an object too early, so it deserves the wider comparison.

Interface is the weakest point, because the comment on NamesOf admits that its results are checked by size alone. The reason is that Interface has no Owner(), so there is no name to collect. Comparing pointers removes that obstacle: the walk obtains an Interface pointer from each object's own components, and the lookup must return the same pointers in the same order. The comment has to change as well, since size is no longer the only check.

The reference must not depend on what it verifies. WalkByTag uses World::AllObjects, which gives every live object in creation order, and tests ActiveInHierarchy and CompareTag on each one. WalkByType goes over the same objects and calls GetComponents, which casts the components held by the object itself and skips destroyed ones. Neither asks the tag or type lookups anything, so a fault in the index should not appear on both sides of a comparison.

Order needs one caution. The world lists components by when the components were attached, while the walk visits objects by when the objects were created. The two agree only when components are added in the same order as their objects. Giving an old object a new component late would make a correct lookup differ from the walk. I state this condition in the comment above the walk, and the mixed test respects it by adding a component only to the object it has just created. A copy is also safe, because the new object and its component are both the newest.

I considered writing more scripted cases instead, one for each pair of operations. That grows quickly, and each case still needs an expected list worked out by hand, which is the part that limits coverage today. Once the walk provides the expected answer, the sequence of operations no longer has to be chosen carefully. So a single loop makes 400 changes and compares after each one, using creation, retagging, switching activity, copying, deferred destroys, immediate destroys and whole frames.

The loop must still be repeatable, otherwise a failure would be hard to pursue. I seed std::mt19937 with a constant and take its raw output modulo the count, rather than using a standard distribution, because the standard fixes the engine's sequence but leaves the distributions to each library. The slight bias of the modulo has no importance here. Each comparison carries the number of the change in its trace, and the loop stops at the first failing one, since later mismatches would mostly repeat the first.

Some choices keep the loop within what the world allows. Objects already queued for destruction are left out of the candidates for further changes, but they stay in the walk and in the lookups until a step removes them, which matches the documented rule that they are findable for the rest of the frame. DestroyImmediate is called from the test body and not from a callback. When fewer than four candidates remain the loop creates another object, so the random choice always has something to pick from and the world does not stay empty.

Tags are drawn from Enemy, Player and Untagged. Including Untagged matters because World documents it as the exception that walks every object instead of reading the index. Giving an object a tag and later returning it to the default therefore crosses between the two paths, and the object has to leave the indexed list when it does. An object may also be given the tag it already has, which must neither list it twice nor lose it.

As a concrete example, suppose three active objects tagged Enemy exist in the order x, y, z, and x is destroyed at once. The walk gives y, z. An index that filled x's slot with its last entry and did not restore the order would answer z, y, and FindWithTag would return z instead of y. Both comparisons in ExpectIndexMatchesWalk would fail on that, the list and the first match. The single-result lookups are compared separately because they may stop early and so could be wrong on their own.

The mixed test does not replace the scripted ones. Comparing after every change means every query has been asked early and often, so a query made for the first time late in a world's life is not what it exercises; the scripted cases remain the right place for that. For the same reason I keep all existing assertions, including the size checks for Interface. Their literal lists also protect against a walk that is itself wrong, for instance one that finds nothing.

At the end the test destroys everything that is left, steps once, and expects no live objects and a final agreement with the walk. That makes sure an emptied index is checked whatever state the 400 changes leave behind, and an entry that outlived its object would show up there as an extra result. Calling Destroy again on an object that is already queued is documented as safe, so this part needs no filtering. The only additional includes are random for the engine and string_view for the tag parameter.

@@ -2,7 +2,9 @@
 // over every object would, in creation order, through tag changes, destroys and copies.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestWorld.h"
@@ -28,8 +30,51 @@
   return out;
 }
 
+// The reference the lookups are held against: a plain walk over every object, without the index.
+std::vector<SceneObject*> WalkByTag(const World& world, std::string_view tag) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* o : world.AllObjects())
+    if (o->ActiveInHierarchy() && o->CompareTag(tag)) out.push_back(o);
+  return out;
+}
+
+// Visits objects in creation order, while the world lists components in theirs: the two agree as
+// long as a test adds components in the order it creates their objects.
+template <class T>
+std::vector<T*> WalkByType(const World& world, bool includeInactive) {
+  std::vector<T*> out;
+  for (SceneObject* o : world.AllObjects()) {
+    if (!includeInactive && !o->ActiveInHierarchy()) continue;
+    for (T* c : o->GetComponents<T>()) out.push_back(c);
+  }
+  return out;
+}
+
+template <class T>
+void ExpectTypeMatchesWalk(const World& world) {
+  for (bool includeInactive : {false, true}) {
+    const std::vector<T*> walked = WalkByType<T>(world, includeInactive);
+    EXPECT_EQ(world.FindObjectsOfType<T>(includeInactive), walked);
+    EXPECT_EQ(world.FindObjectOfType<T>(includeInactive), walked.empty() ? nullptr : walked.front());
+  }
+}
+
+// Compares pointers, so a wrong object of the right name or a wrong Interface shows too.
+void ExpectIndexMatchesWalk(const World& world, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const char* tag : {"Untagged", "Enemy", "Player", "Nobody"}) {
+    const std::vector<SceneObject*> walked = WalkByTag(world, tag);
+    EXPECT_EQ(world.FindObjectsWithTag(tag), walked) << tag;
+    EXPECT_EQ(world.FindWithTag(tag), walked.empty() ? nullptr : walked.front()) << tag;
+  }
+  ExpectTypeMatchesWalk<Base>(world);
+  ExpectTypeMatchesWalk<Derived>(world);
+  ExpectTypeMatchesWalk<Other>(world);
+  ExpectTypeMatchesWalk<Interface>(world);
+}
+
 // Needs Owner() on T, so it works for component types but not for Interface, whose results are
-// checked by size alone.
+// checked by size and by pointer against the walk above.
 template <class T>
 std::vector<std::string> NamesOf(const std::vector<T*>& list) {
   std::vector<std::string> out;
@@ -64,6 +109,7 @@
   EXPECT_EQ(t.world.FindWithTag("Enemy"), &copy) << "inactive objects are not found";
   t.world.Destroy(&copy);
   EXPECT_EQ(t.world.FindWithTag("Enemy"), &copy) << "findable for the rest of the frame";
+  ExpectIndexMatchesWalk(t.world, "copy queued for destruction, c inactive");
   t.Step();
   // Neither candidate is left: the copy went at the end of the step and c is still inactive.
   EXPECT_EQ(t.world.FindWithTag("Enemy"), nullptr);
@@ -95,6 +141,7 @@
 
   d1.Owner().SetActive(false);
   EXPECT_EQ(t.world.FindObjectOfType<Base>(), &b1) << "the earliest active one across types";
+  ExpectIndexMatchesWalk(t.world, "d1 inactive");
   // Passing true includes inactive objects, which makes d1 the earliest again.
   EXPECT_EQ(t.world.FindObjectOfType<Base>(true), &d1);
   EXPECT_EQ(NamesOf(t.world.FindObjectsOfType<Base>(true)), (std::vector<std::string>{"d1", "b1", "d2"}));
@@ -109,6 +156,7 @@
   t.Create("d3").AddComponent<Derived>();
   EXPECT_EQ(NamesOf(t.world.FindObjectsOfType<Base>()), (std::vector<std::string>{"b1", "d3"}));
   EXPECT_EQ(NamesOf(t.world.FindObjectsOfType<Derived>()), (std::vector<std::string>{"d3"}));
+  ExpectIndexMatchesWalk(t.world, "Derived emptied and back");
 }
 
 // The reverse of the case above: here Base is first asked for when Derived is known but has no
@@ -144,3 +192,46 @@
   t.Step();
   EXPECT_EQ(t.world.FindWithTag("Gone"), nullptr);
 }
+
+// The cases above pick their moments; this one mixes the same changes in an order nobody chose and
+// compares every lookup with the walk after each of them.
+TEST(FindIndex, LookupsMatchAWalkThroughALongMixOfChanges) {
+  test::TestWorld t;
+  // The engine's raw output is fixed by the standard, so every run makes the same changes.
+  std::mt19937 rng(20);
+  const auto pick = [&rng](size_t count) { return static_cast<size_t>(rng()) % count; };
+  const std::vector<std::string> tags{"Enemy", "Player", "Untagged"};
+  for (int change = 0; change < 400; ++change) {
+    // Objects waiting to be destroyed are still looked up, but not changed any more.
+    std::vector<SceneObject*> live = t.world.AllObjects();
+    std::erase_if(live, [](const SceneObject* o) { return o->DestroyQueued(); });
+    if (live.size() < 4 || pick(8) == 0) {
+      SceneObject& made = t.Create("made " + std::to_string(change));
+      switch (pick(4)) {
+        case 0: made.AddComponent<Base>(); break;
+        case 1: made.AddComponent<Derived>(); break;
+        case 2: made.AddComponent<Other>(); break;
+        default: made.AddComponent<WithInterface>(); break;
+      }
+    } else {
+      SceneObject& o = *live[pick(live.size())];
+      switch (pick(7)) {
+        case 0:
+        case 1: o.SetTag(tags[pick(tags.size())]); break;
+        case 2: o.SetActive(!o.ActiveSelf()); break;
+        case 3: t.world.Instantiate(o); break;
+        case 4: t.world.Destroy(&o); break;
+        case 5: t.world.DestroyImmediate(&o); break;
+        default: t.Step(); break;
+      }
+    }
+    ExpectIndexMatchesWalk(t.world, "after change " + std::to_string(change));
+    if (HasFailure()) return;  // later mismatches would only repeat the first
+  }
+
+  // Whatever the mix left behind goes, and no list may keep an entry of it.
+  for (SceneObject* o : t.world.AllObjects()) t.world.Destroy(o);
+  t.Step();
+  EXPECT_TRUE(t.world.AllObjects().empty());
+  ExpectIndexMatchesWalk(t.world, "everything destroyed");
+}
